When a fit holds a layer's thickness, the equivalence ranges do not respect it. Profiling the depth of an interface beside that layer moves that interface alone, so the refit starts from, and then holds, a different thickness than the one requested. The ranges and end models then describe models the user has ruled out.

A profiled depth should carry the interface across a held layer with it, so that the thickness stays as in the request's start model. Where this would move a held depth or leave the distance range, there is no model at that value. Profiles without held thicknesses must give what they give today.

The request promises that held values stay exactly as in its start model, and a held thickness is one of them. The profiles have to keep that promise too, because a range is meant to say how far a parameter can go while everything held stays put. The function that matters is `place`, which sets the profiled parameter and then arranges the depths around it before each refit.

At present `place` writes the new depth and looks at the neighbours only to keep them in order. A deeper interface moves when it is less than `gap` below the one above it, and a shallower one moves in the mirrored case. Otherwise the loop breaks. It consults `map.depth_held` but never asks whether the thickness between two interfaces is held. Both `refit` and `refit_global` then turn the placed model into the start of a fit whose held flags are copied from the request. The thickness flag therefore survives, but the thickness it applies to is now the one `place` happened to leave.

Take four layers with start depths 2, 5 and 20 m, the thickness of layer 2 held at 3 m, and a `min_thickness` of 0.05 m, so that `gap` is 0.1 m. Profiling `d[1]` at 4 m leaves `d[2]` at 5 m today, because 5 is above 4.1, and layer 2 is handed to the refit 1 m thick. With the thickness respected, `d[2]` becomes 7 m and `d[3]` stays at 20 m, since it is still well clear of 7.1. Profiling `d[2]` at 4 m today leaves `d[1]` at 2 m and the layer 2 m thick. It should take `d[1]` to 1 m.

The two loops are the right place to cure this. While walking outwards, if the layer just crossed has a held thickness, the next interface is set at exactly that thickness from the one already placed, whichever way that moves it, and the walk continues. If the thickness is free, the present rule applies, including the early break. A chain of held layers moves as a block, and a free layer at its edge absorbs the movement until it is squeezed to `gap`. Without held thicknesses both loops compute the same positions and take the same exits as now.

I considered repairing the model after `place`, in each of the two refit functions. That would duplicate the logic, and it could move the profiled depth itself or undo the ordering. The thickness could also be read from the model being moved, but that model is an earlier refit's result converted through single precision, so small errors could build up from step to step. I take it from the request's start model instead, which is where the held value is defined. For this reason `place` receives the profile context, which already carries both the request and the map.

The refusals need care. A tied interface that is itself held makes `place` return false, as does one carried past `xmax` or `xmin`. With an `xmin` of 0.5 m, asking for `d[2]` at 3.2 m in the example would need `d[1]` at 0.2 m, so there is no model there, and the refit functions already answer that with a negative RMS. Layer 1 is special: holding its thickness fixes `d[1]`, as the surface does not move. The map may or may not mark that depth as held, which would have to be checked, so I refuse to move `d[1]` explicitly when `held.t[1]` is set.

Callers of `equivalence_ranges` keep the same interface, but they will notice different numbers for fits with a held thickness: the depth ranges and the models at their ends change. Quantities derived from the profiled models probably change with them, chiefly the conductance and transverse resistance of the held layer.

A test should hold an interior thickness, leave the depths on both sides free, and check that every low and high model keeps the start's thickness to within single-precision rounding. A second case with the first layer's thickness held should check that `d[1]` stays put while `d[2]` is profiled downwards. Fits without held thicknesses should give the same ranges as before.

@@ -40,17 +40,28 @@
     std::atomic<long>* evaluations = nullptr;
     std::atomic<bool>* stop = nullptr;  // set when the profiles are to end
 
+    // The thickness of layer k (k > 1) in the request's start model, which
+    // is what it stays at when it is held.
+    double start_thickness(int k) const
+    {
+        const layer_model& s = request->start;
+        return static_cast<double>(s.d[at(k)]) - static_cast<double>(s.d[at(k - 1)]);
+    }
+
     bool stopped() const
     {
         return stop->load() || (request->cancel && request->cancel->load());
     }
 };
 
-// Sets parameter p of model to value and, for a depth, pushes the depths
-// beside it so that they still increase. False when that would move a held
-// depth or leave the distance range.
-bool place(const parameter_map& map, model_values& model, int p, double value)
-{
+// Sets parameter p of model to value and, for a depth, moves the depths
+// beside it: across a layer of held thickness so that it keeps the request's
+// thickness, else only as far as needed for them still to increase. False
+// when that would move a held depth or leave the distance range.
+bool place(const profile_context& c, model_values& model, int p, double value)
+{
+    const parameter_map& map = *c.map;
+    const held_parameters& held = c.request->held;
     if (p < map.nl) {
         model.r[at(p + 1)] = value;
         return true;
@@ -59,16 +70,20 @@
     const double gap = 2.0 * map.min_thickness;
     model.d[at(k)] = value;
     for (int i = k + 1; i <= map.nl - 1; ++i) {
-        const double least = model.d[at(i - 1)] + gap;
-        if (model.d[at(i)] >= least) break;
-        if (map.depth_held[at(i)] || least > map.xmax) return false;
-        model.d[at(i)] = least;
+        // Layer i lies between interfaces i - 1 and i.
+        const bool tied = held.t[at(i)];
+        const double depth = model.d[at(i - 1)] + (tied ? c.start_thickness(i) : gap);
+        if (!tied && model.d[at(i)] >= depth) break;
+        if (map.depth_held[at(i)] || depth > map.xmax) return false;
+        model.d[at(i)] = depth;
     }
     for (int i = k - 1; i >= 1; --i) {
-        const double most = model.d[at(i + 1)] - gap;
-        if (model.d[at(i)] <= most) break;
-        if (map.depth_held[at(i)] || most < map.xmin) return false;
-        model.d[at(i)] = most;
+        const bool tied = held.t[at(i + 1)];
+        const double depth = model.d[at(i + 1)] - (tied ? c.start_thickness(i + 1) : gap);
+        if (!tied && model.d[at(i)] <= depth) break;
+        // A held first layer holds its interface: the surface does not move.
+        if (map.depth_held[at(i)] || (i == 1 && held.t[1]) || depth < map.xmin) return false;
+        model.d[at(i)] = depth;
     }
     return model.d[1] >= map.min_thickness;
 }
@@ -115,7 +130,7 @@
 {
     const fit_request& r = *c.request;
     model_values placed = from;
-    if (!place(*c.map, placed, p, value)) return -1.0;
+    if (!place(c, placed, p, value)) return -1.0;
     held_parameters held = r.held;
     if (p < c.map->nl) {
         held.r[at(p + 1)] = true;
@@ -199,7 +214,7 @@
 {
     const fit_request& r = *c.request;
     model_values placed = from;
-    if (!place(*c.map, placed, p, value)) return -1.0;
+    if (!place(c, placed, p, value)) return -1.0;
     fit_request held = r;
     if (p < c.map->nl) {
         held.held.r[at(p + 1)] = true;
